The rule for whether a curve is shown is written out twice in the filtered plot-file copy: once in `CurveIsShown` and once in the filter that `FilterPlotFile` uses by default. If only one of them is changed, the copy and `CurveIsShown` disagree without any error. `FilterPlotFile` also mixes the record-by-record selection with its handling of the head and the tail of the file, which makes it hard to follow. State the rule once and separate the record selection from the rest. Copied bytes, curve counts, messages and the public functions must stay as they are.

The expression `e < 0 || model.Equilibria[std::size_t(e)].Visible` occurs twice. `CurveIsShown` applies it to the result of `FindEquilibrium`, and the lambda returned by `ShownByModel` applies it to the result of `index.Find`. Having two lookups is deliberate, because the comment on `ShownByModel` says it serves many curves with the equilibria looked up by hash. The decision taken on the index afterwards has no reason to exist twice. It is the definition of a hidden curve, and nothing ties the two copies together.

The risk is a silent divergence. `FilterPlotFile` falls back to `ShownByModel(model)` when `keep` is empty, so a plain filtered copy follows the lambda, while anyone who asks about a single curve follows `CurveIsShown`. The fuzzer for filtered copies works out which curves it considers shown through `CurveIsShown`, so the two are clearly meant to agree. I want that agreement to come from the structure of the code and not from two lines that happen to match.

I therefore put the rule into a small function, `EquilibriumIsShown`, which takes the model and an index into `Equilibria`. Both lookups pass their result to it. The other obvious way is to let the lambda call `CurveIsShown` directly, but that gives up the hash lookup and calls `FindEquilibrium` for each curve, which defeats the purpose of `ShownByModel`. Building an `EquilibriumIndex` inside `CurveIsShown` is no better, because it would hash the whole `Equilibria` vector to answer for one curve. Sharing only the decision keeps each lookup where it is useful.

The second awkward spot is the middle of `FilterPlotFile`. Between appending the head and appending the tail, it carries two pieces of running state, `kept` and `from`. `kept` matters only inside the loop, whereas `from` is also read afterwards as the start of the tail when `r.Unfinished` is false. A reader has to trace the whole loop to learn that `from` ends up as the end of the last record. I move the loop into `AppendKeptRecords`, which appends the kept records, counts the curves and returns that position. `FilterPlotFile` then reads as head, records and tail.

I considered moving the head and the tail into the helper as well. I prefer to leave them in `FilterPlotFile`, because they do not depend on the filter: the head is copied up to `r.RecordsBegin`, and the tail follows the rule about unfinished records and a Ctrl-Z. The helper returns the position because recomputing it from the last span would need a separate case for a file without records. With no records the loop body does not run, so the function returns `r.RecordsBegin`, which is the value `from` holds today in that case.

A small example shows that the copy is unaffected. Say `RecordsBegin` is 100, a text record ends at 120, a hidden curve ends at 200, and a shown curve begins at 202 after a blank line and ends at 300. The present loop appends bytes 100 to 120, skips up to 200, appends 200 to 300 including the blank line, and leaves `from` at 300 with one curve written and one left out. `AppendKeptRecords` performs the same steps and returns 300. If the file instead ends in an unfinished record and `DataEnd` is 350, the tail starts at 350 both before and after.

The rule itself also gives the same answers. For a curve whose equilibrium was never met, the lookup gives -1 and the result is true under both forms, without touching `Equilibria`. For an index of 2 whose entry has `Visible` set to false, the result is false. The order of the two operands matters here, because the `e < 0` test has to come before the vector access, so I keep the expression exactly as it stands.

`CopyPlotFileFiltered` has one leftover of the same kind. It takes a pointer `bytes` to the content of `read.Bytes` and dereferences it once on the next line. Passing `*read.Bytes` directly says the same thing with one name fewer. The missing-content case returns before that point, so the dereference is as safe as it is now, and the string lives in `read` until the function ends.

No signature changes, so the save command, the batch run and the Python binding need no adjustment. The existing test that a copy made with an empty `PlotModel` equals its source already guards the byte ranges. The properties worth pinning down beyond that are that the default filter and `CurveIsShown` agree for hidden, visible and never-met equilibria, that text records follow the curve before them, and that a file without records comes back with its head and tail intact. These are probably covered in part already, which I would check before writing new cases.

@@ -8,22 +8,44 @@
 
 namespace gbx {
 
-bool CurveIsShown(const PlotModel& model, const tCurve& curve) {
-    const int e = FindEquilibrium(model, curve);
+namespace {
+
+// The rule for every lookup: e is an index into Equilibria, or negative for
+// an equilibrium never met, whose curves stay.
+bool EquilibriumIsShown(const PlotModel& model, int e) {
     return e < 0 || model.Equilibria[std::size_t(e)].Visible;
 }
-
-namespace {
 
 // CurveIsShown for many curves, with the equilibria looked up by hash.
 CurveFilter ShownByModel(const PlotModel& model) {
     return [index = EquilibriumIndex(model.Equilibria), &model](const tCurve& c) {
-        const int e = index.Find(c);
-        return e < 0 || model.Equilibria[std::size_t(e)].Visible;
+        return EquilibriumIsShown(model, index.Find(c));
     };
 }
 
+// Appends the records that stay to out and counts the curves written and left
+// out. Gives where the last record ends (RecordsBegin when there is none).
+std::size_t AppendKeptRecords(std::string_view source, const PlotParseResult& r,
+                              const CurveFilter& keep, FilteredPlotFile& out) {
+    bool kept = true; // text records inherit the choice of the curve before them
+    std::size_t from = r.RecordsBegin;
+    for (const PlotRecordSpan& span : r.Records) {
+        if (span.Curve >= 0) {
+            kept = keep(r.Plot.Curves[std::size_t(span.Curve)]);
+            ++(kept ? out.CurvesWritten : out.CurvesLeftOut);
+        }
+        // The blank lines before a header go with its record.
+        if (kept) out.Bytes.append(source.substr(from, span.End - from));
+        from = span.End;
+    }
+    return from;
+}
+
 } // namespace
+
+bool CurveIsShown(const PlotModel& model, const tCurve& curve) {
+    return EquilibriumIsShown(model, FindEquilibrium(model, curve));
+}
 
 FilteredPlotFile FilterPlotFile(std::string_view source, const PlotModel& model,
                                 const std::string& fileName, const CurveFilter& keep) {
@@ -44,18 +66,7 @@
     out.Bytes.reserve(source.size());
     out.Bytes.append(source.substr(0, r.RecordsBegin));
     const CurveFilter shown = keep ? keep : ShownByModel(model);
-    bool kept = true; // text records inherit the choice of the curve before them
-    std::size_t from = r.RecordsBegin;
-    for (const PlotRecordSpan& span : r.Records) {
-        if (span.Curve >= 0) {
-            const tCurve& c = r.Plot.Curves[std::size_t(span.Curve)];
-            kept = shown(c);
-            ++(kept ? out.CurvesWritten : out.CurvesLeftOut);
-        }
-        // The blank lines before a header go with its record.
-        if (kept) out.Bytes.append(source.substr(from, span.End - from));
-        from = span.End;
-    }
+    const std::size_t from = AppendKeptRecords(source, r, shown, out);
     // An unfinished record goes out with the blank lines before it; what
     // follows a Ctrl-Z always stays.
     out.Bytes.append(source.substr(r.Unfinished ? r.DataEnd : from));
@@ -70,8 +81,7 @@
         r.Error = "Error: can not open plot-file " + source + ": " + read.Reason;
         return r;
     }
-    const std::string* bytes = &*read.Bytes;
-    FilteredPlotFile copy = FilterPlotFile(*bytes, model, source, keep);
+    FilteredPlotFile copy = FilterPlotFile(*read.Bytes, model, source, keep);
     if (!copy.Ok()) return copy;
     const WriteResult written = ReplaceFile(dest, copy.Bytes);
     if (!written.Ok()) copy.Error = WriteFailureMessage(written);
